The lifecycle test in the Os tests starts and stops the library twice, but looks only at the second round. The first Initialize and Shutdown leave no trace in the results. The name "Main" outlives Shutdown, so the name check cannot tell which Initialize set it. The watchdog check sees only that an attach succeeded.

Both rounds should be held to the same expectations: the names, the log record, and the watchdog being out of reach after Shutdown. The test should also show that attached threads own separate slots and give them back, so that a fault in either round is caught.

The lifecycle test runs StartAndStopTwice on a thread of its own. That routine reads the thread's name into `before`, calls Initialize, Shutdown and Initialize again, and only then starts to fill in the rest of LibraryThread. The first Initialize and the first Shutdown are therefore executed, but nothing observes their effect. If they return without crashing, the test is satisfied with them.

The name check is weaker than it looks. The header os.h says that Shutdown leaves the name "Main" registered. When the second Initialize runs, the thread is already called "Main" from the first one. The check that `after` equals "Main" therefore passes if either call did the naming, and it cannot say that a repeated Initialize does its whole job.

Two faults make this concrete. Suppose Initialize set the name only on its first call in the process. Under the present code `after` still reads "Main", because the first call left it there, and the test passes. Suppose instead that the first Shutdown left the watchdog usable. The present code attaches after the second Shutdown only, so `watchdogAfterShutdown` is still false and that fault passes as well.

The direct answer is to treat one Initialize with its Shutdown as a unit, and to record the same facts for each unit. I call that unit a span. LibrarySpan takes over the fields that LibraryThread has today, and LibraryThread becomes a holder of two spans. StartAndStop fills one span, and StartAndStopTwice calls it once for each. I prefer this to a second set of fields for the first round, because two hand-written copies of the same sequence could drift apart.

Splitting the rounds does not cure the name problem by itself, since the second span would still begin with the thread called "Main". At the end of StartAndStop I therefore put `seen.before` back through ThreadNameRegistry::SetName, which is public and already declared by the included thread header. The second span then begins with the creation name in the library's table, and its "Main" can come only from its own Initialize. With the first fault above, the second span now reads the creation name in `after`, and the check fails there.

Restoring the name does not disturb the check on the system's name. The registry documents that a name set in it leaves the thread's system name alone, so `systemAfter` should hold the creation name in both spans. The restore comes after the name and the attach following Shutdown have been recorded, so it cannot hide what Shutdown left behind. That gives room for one more check: `afterShutdown` must still be "Main", which is what os.h promises.

The watchdog part deserves more than a null test. AttachThread returns the calling thread's data, whose Bit identifies the slot, and GetSlotOwner reports which thread holds a slot, or 0 when it is free. An attach that returned data without registering the owner would pass today. I record the thread's id, the slot bit, the owner while attached and the owner after detaching, and then expect the owner to be the thread itself first and 0 afterwards.

The bit has to be copied out before the thread detaches, because DetachThread ends the life of the data that AttachThread returned. Attach therefore stores it in WatchdogUse, and Detach works from the stored value. When the attach returned null there is no slot to ask about, so Detach asks for the owner only if `attached` is set. A broken attach then shows up as failed expectations and not as a query with a meaningless bit.

One thread alone cannot show that slots are separate. I let the library thread start a short worker while it is itself attached. The worker records its name, attaches and detaches, and the library thread joins it before giving up its own slot. Both slots are in use at the same moment, so the two bits must differ. If the library thread detached first, the worker could rightly be given the same slot, and the comparison would prove nothing. The worker's name also shows that a thread started while the library is up keeps the name it was created with.

The initial values matter because the results are read from another thread's record. `attached` starts false and `ownerAfterDetach` starts at 1, so a routine that never gets that far fails the checks. For the same reason `watchdogAfterShutdown` keeps its initial true. A default of 0 for `ownerAfterDetach` would look like a slot that had been returned.

I keep the masks and Kick out of this. GetKickedMask and GetMissedCycles depend on when a cycle counts as complete, and a single kick from the only attached thread may complete one. Checks on them would need a careful account of cycles, which is a different subject from starting and stopping. GetSlotOwner answers the question here directly, and it does not depend on whether other slots happen to be in use.

The log record needs a number. If both spans wrote plain "library up", a search for that text would find the first record both times, and the second would never be examined. The message becomes "library up 0" in the first span and "library up 1" in the second, and each span's check looks for its own text. The requirement that the record carries " Main " and not the creation name then applies to both, and it stays meaningful in the second span because the name was put back in between.

On the checking side, the expectations move into ExpectSpan, which takes one span, its number and the captured lines. The test body starts the thread, joins it and calls ExpectSpan for each span under a SCOPED_TRACE, so a failure says which round it belongs to. There is a small gain from ASSERT_NE inside that function: a missing record ends the checks of that span only, and the other span is still examined. Join still comes before any field is read. The worker is joined inside the library thread, so its writes are complete by then too.

The result should pin down, for each of the two spans, the names before, during and after, the unchanged system name, one slot for each attached thread that is returned on detach, a refused attach after Shutdown, and the log record. No present check is lost, since the old expectations hold for the second span as before and now for the first one as well. The comment at the top of the file also has to mention the worker, because it says that the work happens on one thread and that this thread alone fills the record.

@@ -3,8 +3,8 @@
  * Initialize and Shutdown run twice on one thread, and the warning box written to standard error.
  * Tests that inspect log output derive from OsTest, which captures the debugger lines of each
  * test. The ThrowError test clears those lines before each case. The lifecycle test does all its
- * work on a thread it starts, and reads the LibraryThread record that thread fills only after
- * Join.
+ * work on a thread it starts and on a worker which that thread starts each time the library is up.
+ * It reads the LibraryThread record the threads fill only after Join.
  */
 #include "os/os.h"
 #include "os/platform.h"
@@ -108,57 +108,135 @@
 // ---------------------------------------------------------------------------
 // Initialize and Shutdown
 
-struct LibraryThread {
+constexpr int kSpans = 2;
+
+// One thread's use of the watchdog while the library is up.
+struct WatchdogUse {
+    unsigned thread = 0; // the id of the attaching thread
+    // Starts false, so the check fails if the thread never reaches the attach.
+    bool attached = false;
+    uint32_t bit = 0;
+    unsigned owner = 0; // of the slot, while the thread is attached
+    // Starts nonzero, so the check fails if the thread never reaches the detach.
+    unsigned ownerAfterDetach = 1;
+};
+
+// What is seen around one Initialize and the Shutdown that follows it.
+struct LibrarySpan {
     std::u16string before;
     std::u16string after;
     std::string systemAfter; // the system's name of the thread once named "Main"
-    // Starts false, so the check fails if the thread never reaches the attach.
-    bool watchdogWhileUp = false;
+    std::u16string afterShutdown;
+    WatchdogUse own;
+    std::u16string workerName;
+    WatchdogUse worker;
     // Starts true, so the check fails if the thread never reaches the attach after Shutdown.
     bool watchdogAfterShutdown = true;
 };
 
-uint32_t StartAndStopTwice(void* argument)
-{
-    auto& seen = *static_cast<LibraryThread*>(argument);
+struct LibraryThread {
+    LibrarySpan spans[kSpans];
+};
+
+void Attach(WatchdogUse& seen)
+{
+    seen.thread = Os::GetCurrentThreadId();
+    const WatchdogThreadData* const data = Os::Watchdog::AttachThread();
+    seen.attached = data != nullptr;
+    if (data == nullptr)
+        return;
+    seen.bit = data->Bit();
+    seen.owner = Os::Watchdog::GetSlotOwner(seen.bit);
+}
+
+void Detach(WatchdogUse& seen)
+{
+    Os::Watchdog::DetachThread();
+    if (seen.attached)
+        seen.ownerAfterDetach = Os::Watchdog::GetSlotOwner(seen.bit);
+}
+
+uint32_t AttachAsWorker(void* argument)
+{
+    auto& seen = *static_cast<LibrarySpan*>(argument);
+    seen.workerName = Os::GetThreadName(Os::GetCurrentThreadId());
+    Attach(seen.worker);
+    Detach(seen.worker);
+    return 0;
+}
+
+void StartAndStop(LibrarySpan& seen, int number)
+{
     seen.before = Os::GetThreadName(Os::GetCurrentThreadId());
-    Os::Initialize();
-    Os::Shutdown();
     Os::Initialize();
     seen.after = Os::GetThreadName(Os::GetCurrentThreadId());
     seen.systemAfter = Os::test_support::TaskName(Os::GetCurrentThreadId());
-    OS_LOG(Os::GetLogContext(), Os::Log::kInformation, "library up");
-    seen.watchdogWhileUp = Os::Watchdog::AttachThread() != nullptr;
+    OS_LOG(Os::GetLogContext(), Os::Log::kInformation, "library up " << number);
+    Attach(seen.own);
+    // This thread stays attached until the worker has ended, so two slots are in use at once.
+    Os::Thread(&AttachAsWorker, &seen, "SpanWorker", Os::Thread::SystemDefault, 0, 0).Join();
     // The attachment is dropped before Shutdown, so the later AttachThread is a fresh attach
     // against a library that is down.
-    Os::Watchdog::DetachThread();
+    Detach(seen.own);
     Os::Shutdown();
+    seen.afterShutdown = Os::GetThreadName(Os::GetCurrentThreadId());
     seen.watchdogAfterShutdown = Os::Watchdog::AttachThread() != nullptr;
+    // "Main" outlives Shutdown. With the earlier name put back, the next span can read "Main" only
+    // if its own Initialize sets it.
+    Os::ThreadNameRegistry::SetName(Os::GetCurrentThreadId(), seen.before);
+}
+
+uint32_t StartAndStopTwice(void* argument)
+{
+    auto& seen = *static_cast<LibraryThread*>(argument);
+    for (int number = 0; number < kSpans; ++number)
+        StartAndStop(seen.spans[number], number);
     return 0;
 }
 
-TEST_F(OsTest, InitializeNamesTheCallingThreadMainAndMayRunAgainAfterShutdown)
-{
-    LibraryThread seen;
-    // Join comes before any field of seen is read, so every write the thread made is visible.
-    Os::Thread(&StartAndStopTwice, &seen, "LumenoMain", Os::Thread::SystemDefault, 0, 0).Join();
-
+void ExpectSlotHeldAndFreed(const WatchdogUse& use)
+{
+    EXPECT_TRUE(use.attached);
+    EXPECT_EQ(use.owner, use.thread);
+    EXPECT_EQ(use.ownerAfterDetach, 0u);
+}
+
+void ExpectSpan(const LibrarySpan& seen, int number, const std::vector<std::string>& lines)
+{
     EXPECT_EQ(seen.before, u"LumenoMain");
     // Initialize renames the thread "Main" in the library's own name table. The system task name
     // stays the one given when the thread was created.
     EXPECT_EQ(seen.after, u"Main");
     EXPECT_EQ(seen.systemAfter, "LumenoMain");
-    EXPECT_TRUE(seen.watchdogWhileUp);
+    EXPECT_EQ(seen.afterShutdown, u"Main");
+    ExpectSlotHeldAndFreed(seen.own);
+    EXPECT_EQ(seen.workerName, u"SpanWorker");
+    ExpectSlotHeldAndFreed(seen.worker);
+    // Both threads were attached at the same time, so each had a slot of its own.
+    EXPECT_NE(seen.worker.bit, seen.own.bit);
     EXPECT_FALSE(seen.watchdogAfterShutdown);
 
-    const auto lines = Lines();
+    const std::string text = "library up " + std::to_string(number);
     auto record = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.find("library up") != std::string::npos; });
+                               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     ASSERT_NE(record, lines.end());
     // The record logged after Initialize carries the library's name " Main " and not the creation
     // name.
     EXPECT_NE(record->find(" Main "), std::string::npos) << *record;
     EXPECT_EQ(record->find("LumenoMain"), std::string::npos) << *record;
+}
+
+TEST_F(OsTest, InitializeNamesTheCallingThreadMainAndMayRunAgainAfterShutdown)
+{
+    LibraryThread seen;
+    // Join comes before any field of seen is read, so every write the threads made is visible.
+    Os::Thread(&StartAndStopTwice, &seen, "LumenoMain", Os::Thread::SystemDefault, 0, 0).Join();
+
+    const auto lines = Lines();
+    for (int number = 0; number < kSpans; ++number) {
+        SCOPED_TRACE(testing::Message() << "span " << number);
+        ExpectSpan(seen.spans[number], number, lines);
+    }
 }
 
 TEST(ShowWarningBoxTest, WritesCaptionAndTextToStandardError)
